When a check in the KivEvent tests fails, the output rarely says why. Handler exceptions are logged instead of leaving the frame, and the player fixture turns console echo off. A failed check on an empty log or a size does not show what was recorded. A failing test should print to standard error what each frame delivered, what the handlers recorded, what is still queued and what the console logged. A missing trigger object should fail its test, not crash the run, and a malformed unique id should be shown as text. Passing tests should stay quiet.

These tests exercise a deferred queue, so most failures show up one step away from their cause. A handler runs inside engine::Player::Step, and the failing-handler test states that an exception does not leave the frame but is logged. If a handler throws by accident in some other test, the check that fails is a later one about the recorded strings, and nothing in its message mentions the exception.

The log would normally help, but PlayerFixture runs with console echo off, so the message never reaches the terminal. It is still held by engine::Debug, because the failing-handler test finds "bad" there through RecentContains. The information exists at the moment of failure and is simply not printed. TearDown is the last place where it can be read, since it releases the trigger and then lets the base fixture reset the player and the log hooks.

The second gap is timing. Frame only forwards its seconds to Step and keeps nothing. Whether a frame delivers depends on the 10 ms pause between passes, so a wrong result raises three questions: how many events waited before the frame, how many waited after it, and from which moment the pause was counted. Today I would have to add temporary prints to answer them.

I therefore let Frame leave one line per call and let TearDown print the whole account when HasFailure() is true. The alternative is to append a message to each EXPECT. That would touch nearly every test, it would be forgotten in the next new one, and it would repeat the same text for several failed checks. With the work in the fixture, a test that steps through Frame gets the account without asking for it, and a passing test prints nothing.

Frame has to stop being static, because it now reads log and appends to frames. The tests call it as an unqualified name from their bodies, so those calls compile as before, and the default of 0.02 seconds stays. The step itself is the same call with the same argument. The extra reads are PendingCount, which any thread may call, and Current, which never creates a component. Using Instance there would be wrong, because it could make a trigger just after a handler has released it. When Current returns null, the line says "no trigger".

Report puts the frame lines first, then the strings in log, the number of events still waiting and the recent console entries with their type names. The strings in log matter because checks such as EXPECT_TRUE(log.empty()) or a comparison of log.size() print only a boolean or a number. TearDown must call Report before KivEventTrigger::Release(), since Release drops the pending deliveries and the waiting count would otherwise always be zero. I write to std::cerr and not through ADD_FAILURE, because the account explains a failure that is already counted and should not add another one.

I considered going further and failing any test that leaves an unexpected exception in the console log. That is tempting, but the failing-handler test logs one on purpose, and I would first have to check that no other path, such as the stopped pass, logs one legitimately. Printing the entries gives most of the benefit without a new rule for every test.

The failing-handler test is a natural place to pin the account down, since its first frame has known numbers. Four events wait, one is recorded, one throws and two remain. Under the present lines a wrong count there gives only the two compared values. Under the new lines the report holds "frame 1 (20 ms): 4 waiting before, 2 after, 1 recorded", followed by the pause's starting point. The test looks for that text and for "bad", so it fails if the account ever loses the frame line or the logged message. I do not compare the type name or the starting point, because their exact text is not what this test is about.

The release test has a different weakness. It calls GetInstanceID directly on the result of GameObject::Find. If the dispatch ever stopped creating the trigger object, Find would return null and the test would dereference it, which most likely takes the whole test program down before any account can be printed. The same test already guards its last lookup with ASSERT_NE. Giving the first lookup the same guard turns a crash into an ordinary failure, after which TearDown still runs and prints.

The unique id test prints the id as a decimal number, although the property it checks is about characters. Take an id whose bytes read "3f0g". The present message shows 1731225139, and I would have to convert that by hand to find the bad byte. The new check collects the four characters into text and looks for the first one outside the lower-case hex digits, so the failure gives position 3 and the text "3f0g".

An id that reads "3f0a" passes in both forms, because the accepted set is still 0 to 9 and a to f, and all four bytes are still examined. The difference on failure is one report per bad id where there could be up to four. I pass the text through ::testing::PrintToString, so that an unprintable byte is escaped and does not disturb the terminal. The comment about shifting and the unsigned cast still applies and stays with the loop.

What remains is small. The fixture needs iostream for std::cerr and sstream for building the lines, while Debug.h is already used for RecentContains and also declares Recent and LogTypeName. Formatting one short line per frame costs little, as a test runs only a handful of frames. The handlers that dispatch thousands of events in one pass are unaffected, because the line is built once after the step and not once per event.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,13 +39,45 @@
     AppEventDispatcher::Release();
   }
   void TearDown() override {
+    // Before the releases below, which drop what is still waiting. The console echo is off in
+    // tests, so without this an exception logged from a handler would stay unseen.
+    if (HasFailure()) std::cerr << Report();
     KivEventTrigger::Release();
     AppEventDispatcher::Release();
     PlayerFixture::TearDown();
   }
   // The default of 20 ms is longer than the 10 ms pause between passes, so each such frame may
   // deliver.
-  static void Frame(double seconds = 0.02) { engine::Player::Step(seconds); }
+  // Every call leaves one line in `frames`, which a failed test prints.
+  void Frame(double seconds = 0.02) {
+    const size_t waiting = KivEventTrigger::PendingCount();
+    const size_t recorded = log.size();
+    engine::Player::Step(seconds);
+    std::ostringstream line;
+    line << "frame " << frames.size() + 1 << " (" << seconds * 1000.0 << " ms): " << waiting << " waiting before, "
+         << KivEventTrigger::PendingCount() << " after, " << log.size() - recorded << " recorded";
+    // Current never creates a trigger, so looking does not disturb a test that released it.
+    if (const KivEventTrigger* trigger = KivEventTrigger::Current()) {
+      line << ", pause counted from " << trigger->lastMillSecond() << " ms";
+    } else {
+      line << ", no trigger";
+    }
+    frames.push_back(line.str());
+  }
+
+  // What the test has seen so far: its frames, the handlers' records, the queue and the console.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "Event system in this test:\n";
+    for (const std::string& line : frames) out << "  " << line << "\n";
+    out << "  recorded by handlers:";
+    for (const std::string& entry : log) out << " [" << entry << "]";
+    out << "\n  still waiting: " << KivEventTrigger::PendingCount() << "\n";
+    for (const engine::LogEntry& entry : engine::Debug::Recent()) {
+      out << "  console " << engine::LogTypeName(entry.type) << ": " << entry.message << "\n";
+    }
+    return out.str();
+  }
 
   // A handler that records "<tag>:<event name>".
   TriggerEventHandler Recorder(const std::string& tag) {
@@ -52,6 +86,8 @@
     return [this, tag](const TriggerEventArgs& e) { log.push_back(tag + ":" + e.EventName()); };
   }
   std::vector<std::string> log;
+  // One line for each call of Frame, in order.
+  std::vector<std::string> frames;
 };
 
 // Adds nothing to the base; it only gives AddComponent a type to create.
@@ -223,6 +259,10 @@
   EXPECT_EQ(KivEventTrigger::PendingCount(), 2u);
   // The exception does not leave the frame; it is logged.
   EXPECT_TRUE(engine::Debug::RecentContains("bad", engine::LogType::Exception));
+  // The account that a failed test prints shows both the short pass and the reason for it.
+  const std::string report = Report();
+  EXPECT_NE(report.find("frame 1 (20 ms): 4 waiting before, 2 after, 1 recorded"), std::string::npos) << report;
+  EXPECT_NE(report.find("bad"), std::string::npos) << report;
   // The last pass did not complete, so the next frame delivers even within 10 ms.
   Frame(0.001);
   EXPECT_EQ(log.size(), 3u);
@@ -257,7 +297,9 @@
   map.Dispatch("go");
   // The dispatch above has already created the trigger's object, so it can be found before any
   // frame runs.
-  const int32_t firstObject = engine::GameObject::Find(KivEventTrigger::Tag)->GetInstanceID();
+  engine::GameObject* first = engine::GameObject::Find(KivEventTrigger::Tag);
+  ASSERT_NE(first, nullptr) << "the dispatch created no " << KivEventTrigger::Tag << " object";
+  const int32_t firstObject = first->GetInstanceID();
   KivEventTrigger::Release();
   // The object is gone at once, without waiting for a frame.
   EXPECT_EQ(engine::GameObject::Find(KivEventTrigger::Tag), nullptr);
@@ -373,12 +415,15 @@
   for (int i = 0; i < 2000; ++i) {
     int32_t id = EventUtils::UniqueID();
     seen.insert(id);
+    std::string text;
     for (int b = 0; b < 4; ++b) {
       // Each byte of the id is one character; with b at 1, the shift by 8 brings the second lowest
       // byte down. The cast to unsigned keeps the sign bit out of the shift.
-      char c = static_cast<char>((static_cast<uint32_t>(id) >> (8 * b)) & 0xff);
-      EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id;
+      text.push_back(static_cast<char>((static_cast<uint32_t>(id) >> (8 * b)) & 0xff));
     }
+    // A failure gives the position of the first wrong character and the whole text, escaped.
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "id " << id << " reads as " << ::testing::PrintToString(text);
   }
   // Repeats are allowed: four hex characters give only 65536 values, so 2000 ids cannot be
   // expected to be all different. Do not rely on these ids being unique.
